The box move tests confirm where the box ends and look at a few single cells. They hardly check that the screen around it is put back, or that the box arrives whole. A strip of old border left where the box stood, or text lost from inside it, could slip through.

Please have the tests cover, above the hint line, the background that the move uncovers, both at the end of a move and during one. They should also cover the box's own contents at its final place. Include a box pushed into the bottom right corner.

The move has two results: the final coordinates, and the screen it leaves. The table of arrow cases covers the first well, since it compares `top` and `left` with the expected end. For the second it reads one cell, the top-left corner at the final place. That cell says a box was drawn there, but it says nothing about the rest of the box or about the cells it has left.

The case "down to the last row and no further" shows the gap. The box starts on rows 20 to 23 and columns 5 to 15, and ends with `top` 21 and `left` 5. Suppose the move forgot to restore row 20. The present lines in the loop would still find 21, 5 and a corner at that cell, so the case would pass with the old top border above the box. With the new lines the comparison counts 11 wrong cells, columns 5 to 15 of row 20, and the case fails under its own name.

`LeftOneShadesOneColumn` has a similar hole. Its box goes from columns 3 to 13 to columns 1 to 11, so columns 12 and 13 of rows 5 to 8 are uncovered. The checks at the end of that test read shadow cells and `cell(5, 0)`, all of them left of column 12. If those two columns kept the old border and interior, these checks would not notice. The new check would count 8 cells there.

I want one fixture helper for this rather than more single-cell checks. Hand-picked cells only catch the failures I think of, and each case would need its own set. The fixture already holds `background_`, the same image that is given to the move, so comparing the screen with it cell by cell is the direct statement of what should be there. The image stores a character and then an attribute for each cell, row by row, so the offset of a cell is twice its position in the screen. Counting mismatches, as the corner counter does, gives a failure number that hints at the size of the damage.

The shadow needs care, because it lies outside the box and rightly differs from the background. It changes the attribute and keeps the character. The helper therefore demands the background's character everywhere outside the box, and accepts `kShadow` as the attribute only in the area from two columns left of the box and down to the row below it. A shadow that stays behind further away still counts as a leftover. I keep that area slightly generous on purpose: the exact extent of the shadow is already pinned by the cells in `LeftOneShadesOneColumn`, and a second definition of it in the helper would only be one more thing to keep right.

The last row is the other special case. The hint line is written there while the box moves, so a comparison made during a move would find the hint and not the background. I leave that row out of the helper altogether, which lets the same helper serve both during and after a move. The price is that the helper does not prove that row 24 outside the box comes back, and its comment should say that the row is skipped.

For the box itself, the loop can save the rectangle before the move and the rectangle of the same size at the final place, and require the two images to be equal. This covers the border, the interior and the attributes at once. I compare them inside `EXPECT_TRUE`, because the images hold attribute bytes and frame characters, and printing them on a failure would be unreadable. `bottom` and `right` are passed by value, so the test has to work out the final ones from the starting size.

An empty box has a uniform interior, so that comparison is weak against contents shifted within the box. A separate test should write two texts in different attributes inside the box, move it two columns right and one row down, and look for them at the shifted cells. With the box at row 5, column 5, "Mensagem" at row 6, column 7 must end at row 7, column 9, and the box at row 6, column 7. Row 5 is then entirely uncovered, so its text must be 80 times the letter 'f'.

The table also stops at one edge at a time. A box on rows 20 to 23 and columns 68 to 78 that gets Right twice and Down twice should take one step each way and end at 21, 69, with its borders on row 24 and column 79. This is worth a row in the table, since it combines two limits that are so far tested apart.

The mid-move check belongs in the existing `at_wait` callback of the hint test, where the box already stands on rows 21 to 24. There it shows that row 20 is restored while the operator is still moving, and not only when the place is accepted. The present checks all stay as they are. The new expectations should hold for the program as it stands, because the move receives the full background, and its header comment says that the box moves over that background.

@@ -1,7 +1,8 @@
 /*
- * Drives the moving of a framed box with queued keys and checks where it ends and what the screen
- * shows on the way. The fixture saves the background before it draws the box, and MUDA_PJ takes
- * that image to restore what the box uncovers. Checks that must run in the middle of a move sit in
+ * Drives the moving of a framed box with queued keys and checks where it ends, what the screen
+ * shows on the way and what the move leaves behind. The fixture saves the background before it
+ * draws the box, and MUDA_PJ takes that image to restore what the box uncovers; leftovers()
+ * compares the screen with the same image. Checks that must run in the middle of a move sit in
  * at_wait callbacks, which queue the keys that end it. The last test covers the pointer read
  * instead.
  */
@@ -42,6 +43,24 @@
     int n = 0;
     for (int r = 0; r <= rt.screen.maxrow(); ++r)
       for (int c = 0; c < 80; ++c) n += cell(r, c).ch == kCorner;
+    return n;
+  }
+  // Counts the cells outside the box that differ from the background. The shadow keeps the
+  // characters, so its attribute is accepted next to the box: up to two columns to the left and
+  // one row below. The last row is left out, because the hint line is there during a move.
+  int leftovers(int top, int left, int bottom, int right) const {
+    int n = 0;
+    for (int r = 0; r < rt.screen.maxrow(); ++r)
+      for (int c = 0; c < 80; ++c) {
+        if (r >= top && r <= bottom && c >= left && c <= right) continue;
+        // The image holds a character and an attribute per cell, row by row.
+        const auto i = static_cast<std::size_t>(2 * (r * 80 + c));
+        const auto ch = static_cast<unsigned char>(background_[i]);
+        const auto attr = static_cast<unsigned char>(background_[i + 1]);
+        const bool beside = r >= top && r <= bottom + 1 && c >= left - 2 && c <= right;
+        const bool attr_ok = cell(r, c).attr == attr || (beside && cell(r, c).attr == kShadow);
+        if (cell(r, c).ch != ch || !attr_ok) ++n;
+      }
     return n;
   }
   std::string background_;
@@ -65,11 +84,13 @@
       {"right border on 79 goes no further", 5, 69, 8, 79, {key::kRight}, 5, 69},
       {"row 0 is the highest", 0, 5, 3, 15, {key::kUp}, 0, 5},
       {"down to the last row and no further", 20, 5, 23, 15, {key::kDown, key::kDown}, 21, 5},
+      {"into the bottom right corner", 20, 68, 23, 78, {key::kRight, key::kRight, key::kDown, key::kDown}, 21, 69},
       {"one cell per key", 5, 5, 8, 15, {key::kRight, key::kRight, key::kDown, key::kUp, key::kLeft}, 5, 6},
       {"other keys do nothing", 5, 5, 8, 15, {'x', key::kPgDn}, 5, 5},
   };
   for (const auto& c : cases) {
     draw_box(c.top, c.left, c.bottom, c.right);
+    const std::string box = rt.screen.save(c.top, c.left, c.bottom, c.right);
     // All keys are queued before the move starts, and the Enter after them ends it.
     keys(c.keys);
     keys({key::kEnter});
@@ -78,6 +99,10 @@
     EXPECT_EQ(top, c.end_top) << c.what;
     EXPECT_EQ(left, c.end_left) << c.what;
     EXPECT_EQ(cell(top, left).ch, kCorner) << c.what;
+    // The box arrives whole, and what it left shows the background again.
+    const int bottom = top + c.bottom - c.top, right = left + c.right - c.left;
+    EXPECT_TRUE(rt.screen.save(top, left, bottom, right) == box) << c.what;
+    EXPECT_EQ(leftovers(top, left, bottom, right), 0) << c.what;
   }
 }
 
@@ -90,6 +115,8 @@
     // Columns 3 and 4, left of the box, would otherwise be shaded.
     EXPECT_EQ(cell(21, 4).attr, 0x17);  // on the last row the box casts no shadow
     EXPECT_EQ(cell(21, 3).attr, 0x17);
+    // Row 20, which the box has just left, is restored before the place is accepted.
+    EXPECT_EQ(leftovers(21, 5, 24, 15), 0);
     keys({key::kEsc});  // Esc accepts the place like Enter
   });
   int top = 20, left = 5;
@@ -113,6 +140,8 @@
   EXPECT_EQ(cell(9, 9).attr, kShadow);  // the bottom strip ends two short of the right border
   EXPECT_EQ(cell(9, 10).attr, 0x17);
   EXPECT_EQ(cell(5, 0).attr, 0x17);
+  // Columns 12 and 13, where the right border stood, show the background again.
+  EXPECT_EQ(leftovers(5, 1, 8, 11), 0);
 }
 
 TEST_F(Move, TheTerminalNeverShowsTheBareBackground) {
@@ -128,6 +157,25 @@
   // Without this the check below could pass because nothing was shown at all.
   EXPECT_GE(shown, 5);
   EXPECT_EQ(bare, 0);
+}
+
+TEST_F(Move, TheBoxTakesItsContentsAlong) {
+  draw_box(5, 5, 8, 15);
+  rt.screen.put(6, 7, "Mensagem", kBoxText);
+  rt.screen.put(7, 7, "OK", kBar);
+  keys({key::kRight, key::kRight, key::kDown, key::kEnter});
+  int top = 5, left = 5;
+  move(top, left, 8, 15);
+  EXPECT_EQ(top, 6);
+  EXPECT_EQ(left, 7);
+  // Both texts moved with the box, two columns right and one row down, in their own colours.
+  EXPECT_EQ(text(7, 9, 8), "Mensagem");
+  EXPECT_EQ(cell(7, 9).attr, kBoxText);
+  EXPECT_EQ(text(8, 9, 2), "OK");
+  EXPECT_EQ(cell(8, 9).attr, kBar);
+  // The box has left row 5 entirely.
+  EXPECT_EQ(rt.screen.row_text(5), std::string(80, 'f'));
+  EXPECT_EQ(leftovers(6, 7, 9, 17), 0);
 }
 
 TEST_F(Move, HelpCodeOneDuringTheMoveAndColourAndCodeBackAfter) {
